The tests of the puzzle server dialog leave parts of its promise unchecked. For a rejected address they look at the message and the stored choice, but not at how many requests the server received. No test covers a server that accepts the request and never replies, or what the dialog shows when it is opened again after a cancel. The French test never looks at a failure message. Please cover these cases, so that a regression which asks a server twice, saves a silent one or reopens on a discarded address is caught.

The table-driven test runs each address through `btOkClick` and then branches on whether a message is expected. In the failing branch it checks that the dialog is still visible, that `lbCheckResult` starts with the expected text, and that the settings file still holds `Stored`. It does not look at `other.Requests()` there, although `asked` is taken before every case. The comment above `asked` even says that the count serves the saved cases. The header of the dialog promises one request to a candidate address, and that promise matters just as much when the answer turns out to be bad.

Take the 404 case. The server is told to answer 404, and the message must start with "This is not a puzzle server: ". If the dialog asked three times before giving up, `asked` would be 0 for that case and `Requests().size()` would be 3, yet all three checks in the failing branch would still pass. With a count in that branch, the expected size is `asked + 1`, so 3 fails against 1. The web page case gets the same treatment, because its status is also nonzero.

For rejected addresses whose `Status` is 0, the expected growth is zero. That expectation says little when the address has nothing to do with the test server. The ftp case is the one where I can give it meaning: today it names the loopback address without a port, so a request sent there would never be recorded. If the address is the test server's own base URL with the scheme changed to ftp, a dialog that ignored the scheme and asked over HTTP would reach a server that counts. The expected message does not change, since the scheme is still the thing that is wrong. The empty, garbage and unreachable addresses stay as they are; for them the zero is a harmless consistency check.

I derive the expected growth from `c.Status` rather than adding a column to `TCase`. The field already separates cases in which the test server is asked from those in which it is not, and a second column could contradict it. The comment above `asked` has to change as well, because the count no longer belongs to the saved cases alone.

The silent server is a different kind of failure from a closed port. A freed port refuses the connection, so the error comes back at once. A server that accepts the connection, reads the request and says nothing leaves the dialog waiting. `TTestHttpServer::Stall` provides exactly this behaviour: requests are recorded and never answered. I want this in a test of its own, because it needs a shortened wait that the table cases have no use for.

The wait is the delicate part. The program waits 30 seconds for a download by default, and `SetDownloadTimeout` changes that limit, with 0 restoring the default. The probe probably uses the same wait, since `FetchReply` is described as waiting the way the download does. I set the limit to 300 milliseconds just before `btOkClick` and restore it directly afterwards, before any check runs, so that a failing expectation cannot leave the short limit behind for later tests. If the probe had a wait of its own, the test would only take longer and its expectations would still be right.

For the silent server I expect one recorded request, a visible dialog, a message that is not empty and an unchanged choice. I deliberately do not pin which message appears. "Cannot be reached" is the likely one, but a server that accepts a connection and then stays silent could arguably be described either way, and the declarations do not settle it. What the header does state is that a failed check leaves the dialog open with the reason and saves nothing, so that is what the test holds it to.

The reopening behaviour sits in `exec`, which is documented to show the stored choice and then run modally. Calling `show()` and filling in the fields by hand never exercises that step. Since the dialog object lives as long as the main window, text typed before a cancel is still in the field, and only reloading the choice replaces it. To test this I have to go through `exec` itself, not through another `show()`.

Because `exec` blocks, a helper schedules its steps with a zero-length `QTimer::singleShot` whose context object is the dialog. The callback runs inside the modal loop, after the stored choice has been loaded. It notes whether `rbAddress` is checked and what `edAddress` holds, then types another address and calls `reject()`. I call `reject()` rather than clicking `btCancel`, because a cancel button that is not connected would otherwise hang the whole run instead of failing a check. The helper returns the noted values, so the expectations stay in the test body.

The test opens the dialog twice with `Stored` in the settings. The first opening should show that value, and the helper then leaves `Stored` followed by "typed/" in the field. If `exec` did not reload, the second opening would show the value ending in "before/typed/"; with the reload it must show the one ending in "before/" again. After each cancel, `ChosenPuzzleServer()` must also still return `Stored`. Then the key is removed, and the next opening must not have `rbAddress` checked, even though the previous cancel left it checked. The last check confirms that cancelling did not write the key back.

The French test covers a menu entry and a radio button, but none of the texts for a failed check. Those live in members such as `EmptyText`, which are set along with the captions. I submit the two-space address in French and expect the label to equal `dialog.EmptyText`, to be non-empty, and not to start with the English sentence that the table test expects. I do not spell out the French wording, as that would tie the test to a phrase I would only be guessing. The dialog is hidden afterwards, and the existing steps set `Stored` before they go on.

Some of this still depends on code that I should check while making the change: the silent case relies on the probe turning a time-out into a failed check, and the reopening case relies on the loading step setting both the radio button and the field. Both follow from the header's own description. The expectations in the existing tests all stay, and the only existing input that changes is the ftp address. The file's opening comment should also mention cancelling, since it describes what the tests here guarantee.

@@ -1,10 +1,12 @@
 // The "Puzzle server..." dialog: an address is saved only once one request
 // showed a puzzle server there; anything else gets a message naming what
-// was wrong, and the stored choice stays as it was.
+// was wrong, and the stored choice stays as it was. Cancelling keeps it too,
+// and the dialog opens on it again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
 
 #include "AppFixture.h"
 #include "TestHttpServer.h"
@@ -16,6 +18,26 @@
 
 // This address is written before each case; any case that fails must leave it unchanged.
 constexpr const char* Stored = "http://127.0.0.1:9/before/";
+
+// What the dialog showed on opening: whether an address was chosen, and the address field.
+struct TShownChoice {
+    bool Address = false;
+    QString Text;
+};
+
+// Opens the dialog modally, notes what it shows, types ATyped as a new address and cancels.
+TShownChoice OpenTypeAndCancel(TfmPuzzleServer& ADialog, const QString& ATyped) {
+    TShownChoice shown;
+    // exec() blocks, so these steps run from its event loop.
+    QTimer::singleShot(0, &ADialog, [&] {
+        shown = {ADialog.rbAddress->isChecked(), ADialog.edAddress->text()};
+        ADialog.rbAddress->setChecked(true);
+        ADialog.edAddress->setText(ATyped);
+        ADialog.reject();
+    });
+    ADialog.exec();
+    return shown;
+}
 
 // This is a 9 x 9 answer of the kind the probe accepts: one given mask, 0001, then 80 open cells.
 QByteArray MaskString9() {
@@ -44,7 +66,9 @@
     const TCase cases[] = {
         {"empty", "  ", 0, {}, "Enter the server's address"},
         {"garbage", "::not a url::", 0, {}, "This is not a web address."},
-        {"ftp", "ftp://127.0.0.1/", 0, {}, "The address must begin with http:// or https://."},
+        // The test server's own port, so that asking there over HTTP all the same would be counted.
+        {"ftp", other.BaseUrl().replace("http:", "ftp:"), 0, {},
+         "The address must begin with http:// or https://."},
         {"unreachable", freed, 0, {}, "The server cannot be reached: "},
         {"404", other.BaseUrl(), 404, "not here", "This is not a puzzle server: "},
         {"web page", other.BaseUrl(), 200, "<html><body>Welcome</body></html>",
@@ -58,7 +82,8 @@
         // The stored value is reset through a separate QSettings object on the same file.
         QSettings(SettingsFile(), QSettings::IniFormat).setValue(PuzzleServerKey, Stored);
         if (c.Status != 0) other.Answer(c.Status, "Some Reason", c.Body);
-        // The count taken here lets saved cases check that exactly one probe request was sent.
+        // The count taken here tells how many requests the case sends to the test server: exactly
+        // one where it is asked, saved or not, and none elsewhere.
         const size_t asked = other.Requests().size();
         dialog.show();
         dialog.rbAddress->setChecked(true);
@@ -83,10 +108,49 @@
             EXPECT_TRUE(dialog.lbCheckResult->text().startsWith(c.Message))
                 << dialog.lbCheckResult->text().toStdString();
             EXPECT_EQ(stored, Stored);
+            EXPECT_EQ(other.Requests().size(), asked + (c.Status != 0 ? 1u : 0u));
         }
         // The dialog is hidden so the next case starts again from show().
         dialog.hide();
     }
+}
+
+TEST_F(TAppTest, AServerThatNeverAnswersIsNotSaved) {
+    TTestHttpServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    silent.Stall();
+    QSettings(SettingsFile(), QSettings::IniFormat).setValue(PuzzleServerKey, Stored);
+    TfmPuzzleServer& dialog = *Form->fmPuzzleServer;
+    dialog.show();
+    dialog.rbAddress->setChecked(true);
+    dialog.edAddress->setText(silent.BaseUrl());
+    // A short wait instead of the default 30 s, which 0 restores before anything is checked.
+    SetDownloadTimeout(300);
+    dialog.btOkClick();
+    SetDownloadTimeout(0);
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.lbCheckResult->text(), QString());
+    EXPECT_EQ(ChosenPuzzleServer(), Stored);
+    dialog.hide();
+}
+
+TEST_F(TAppTest, TheServerDialogOpensOnTheStoredChoiceAfterACancel) {
+    TfmPuzzleServer& dialog = *Form->fmPuzzleServer;
+    const QString typed = QString(Stored) + "typed/";
+    QSettings(SettingsFile(), QSettings::IniFormat).setValue(PuzzleServerKey, Stored);
+    // The second opening finds the address typed and cancelled in the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const TShownChoice shown = OpenTypeAndCancel(dialog, typed);
+        EXPECT_TRUE(shown.Address);
+        EXPECT_EQ(shown.Text, Stored);
+        EXPECT_EQ(ChosenPuzzleServer(), Stored);
+    }
+    // With nothing stored it opens on this computer, and cancelling stores nothing.
+    QSettings(SettingsFile(), QSettings::IniFormat).remove(PuzzleServerKey);
+    EXPECT_FALSE(OpenTypeAndCancel(dialog, typed).Address);
+    EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat).contains(PuzzleServerKey));
 }
 
 TEST_F(TAppTest, ThisComputerForgetsTheAddressAndShowsInFrench) {
@@ -94,6 +158,15 @@
     EXPECT_EQ(Form->mePuzzleServer->text(), QString::fromUtf8("Serveur de grilles..."));
     TfmPuzzleServer& dialog = *Form->fmPuzzleServer;
     EXPECT_EQ(dialog.rbThisComputer->text(), QString::fromUtf8("Cet ordinateur (par défaut)"));
+    // The reason for a failed check follows the language too.
+    dialog.show();
+    dialog.rbAddress->setChecked(true);
+    dialog.edAddress->setText("  ");
+    dialog.btOkClick();
+    EXPECT_FALSE(dialog.EmptyText.isEmpty());
+    EXPECT_EQ(dialog.lbCheckResult->text(), dialog.EmptyText);
+    EXPECT_FALSE(dialog.lbCheckResult->text().startsWith("Enter the server's address"));
+    dialog.hide();
     QSettings(SettingsFile(), QSettings::IniFormat).setValue(PuzzleServerKey, Stored);
     // Named for this run, so that choosing this computer starts no server here.
     qputenv(PuzzleServerVariable, "http://127.0.0.1:9/for-this-run/");
